The simulator picks contracts by security type and symbol only. When a request also gives a contract id, local symbol, primary exchange or currency, those fields are ignored: a details request gets every listing of the symbol, and a depth or tick-by-tick stream starts from the first one's price. A request that gives an id or local symbol without a symbol finds nothing.

Contract details, depth and tick-by-tick requests should respect those fields, work without a symbol when an id or local symbol is given, and get error 200 when no listing agrees. Requests that leave the fields empty must behave as today. Otherwise clients that pin an exact contract cannot be tested properly.

All three request kinds that carry a contract go through `stock_contracts`. It checks the security type and then returns `find_contracts(k.symbol)`. Nothing else in the `RequestContract` influences the answer, although the decoder also fills in `con_id`, `local_symbol`, `primary_exchange`, `exchange` and `currency`.

This matters because one symbol can have several contracts. The depth handler acknowledges this in its comment and takes `found.front()`, and the tick-by-tick handler does the same. A client that has read the contract details and then subscribes with the exact id of the second listing silently gets a stream priced as the first. That is a poor stand-in, because the client's ability to pin a contract goes untested.

Take a symbol with two listings: id 5 starting at 1000 cents and id 7 starting at 2000 cents. A details request for that symbol with `con_id` 7 gets two contract rows today, and a depth request with the same contract starts at 1000. With the fields respected, the details answer holds the row for id 7 alone, and the depth stream starts at 2000.

The second gap is a request with no symbol. With `con_id` 7 and an empty symbol, the present code calls `find_contracts` with an empty string. That function is documented to return an empty list for an unknown symbol, so the client gets error 200. An id identifies a contract by itself, and a local symbol is specific enough to search with. In both cases the search has to start from the whole table, which `symbol_table()` already provides as constant data, so pointers into it are safe to hold.

I do the work inside `stock_contracts`, since the three handlers share it. The alternative is to let each handler filter the list it gets, but then the details answer and the streams could drift apart on which contracts match. `find_contracts` also stays the authority for symbol matching and for the order of the list. I only discard entries from its result, so the first of several matches is still the first in that order.

The matching rule is that every field the request fills in must agree with the contract, and an empty field asks for nothing. For the id, zero is the unset value, as in the request struct's default. I prefer this to letting the id override everything else, because a request whose id and symbol contradict each other is a client mistake, and error 200 exposes it. The comparisons are exact, in line with the existing symbol and security type checks.

The primary exchange needs a little more care. It normally has its own field, but the request struct documents that at some older versions the exchange field may hold `SMART:<primary>` as sent. I therefore read the dedicated field first and otherwise take the text after a colon in the exchange. A plain `SMART` has no colon, so it leaves the primary exchange open. I do not judge the routing exchange itself, because that would need knowledge of where each listing trades.

The table holds US listings, and its entries have no currency field, so I compare the request's currency with `USD`. A request in another currency then gets error 200 instead of a US contract. The client's contract defaults to `USD`, a zero id and an empty primary exchange, so an ordinary request by symbol passes the new checks unchanged. An empty currency passes too.

A request without a symbol has a consequence further on. The stream classes receive the request itself, and prints are documented to follow the depth book of the same symbol on the same connection. If I passed on an empty symbol, a depth request by id and a tick-by-tick request by symbol would probably not find each other, and the published subscription would probably carry no symbol. I therefore hand the streams a copy of the request with the contract's symbol filled in. A symbol that was sent is left alone, so existing subscriptions see the same text as before.

The recorded request is a different matter. `SimState::requests` is there to show what the client sent, and the depth record already keeps the row count as asked and not as clamped. I keep the symbol as sent there for the same reason, so a request by id is recorded with an empty symbol. A test that looks for the filled-in symbol should look at the subscription. The comment beside the row count is the natural place to say this.

Both stream handlers need only one contract, so I let them ask for it directly through a small helper that returns the first match or a null pointer. The null case sends the same error 200 with `kText200` at the same point in the sequence. In the depth handler that is still before the duplicate id check and the limit, and in the tick-by-tick handler it is still before the check for a repeated id. The row clamp of 1 to 50 is unaffected.

The details handler needs no new logic, because it already loops over whatever list it gets and refuses an empty one. Only its comment has to change: the requests answered with 200 before the contract rows now include those whose fields match no listing, not just those with an unknown symbol.

One limit remains to be checked. Since prints follow a depth book by symbol, two listings of one symbol streamed on the same connection may still share a book for their prints. That pairing is decided in the stream code and not by the contract lookup, so I leave it as it is.

Tests should take their values from `symbol_table()` and not from literals. For a symbol with several listings, a details request with each id should give exactly one row and the end message. A request by id alone should succeed for details, depth and tick-by-tick, and the depth subscription should carry the listing's symbol while the request record's symbol is empty. A mismatched id, local symbol, primary exchange or currency should each give 200 and no subscription. Finally, a request with only a symbol should still return every listing in table order, and one with no symbol, id or local symbol should still be refused.

@@ -1,10 +1,16 @@
 // The simulated market's answers to requests: every request is recorded
 // (SimState::requests, cancels also in SimState::cancels), then answered as
 // TWS answers it, or refused with TWS's error, or handed to the depth or
-// trade streams.
+// trade streams. A request names its contract by symbol, contract id or local
+// symbol; whatever else it says of the contract (primary exchange, currency)
+// must agree with the table, or the answer is error 200.
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim_market.hpp"
 #include "symbols.hpp"
@@ -28,12 +34,68 @@
     return std::string(buf.data(), n);
 }
 
-// The table's contracts for a stock request; none for another security type.
+// The currency of every contract in the table: all of them are US listings.
+constexpr std::string_view kTableCurrency = "USD";
+
+// The primary exchange a request asks for, a view into the request; empty when it leaves that open.
+std::string_view wanted_primary_exchange(const wire::RequestContract& k) {
+    if (!k.primary_exchange.empty()) return k.primary_exchange;
+    // Old versions have no field for it and may send "SMART:<primary>" as the exchange. The routing
+    // exchange before the colon is not checked.
+    const std::string_view exchange = k.exchange;
+    const std::size_t colon = exchange.find(':');
+    if (colon == std::string_view::npos) return {};
+    return exchange.substr(colon + 1);
+}
+
+// Whether the request leaves the symbol out but still says which contract it wants.
+bool named_without_symbol(const wire::RequestContract& k) {
+    return k.symbol.empty() && (k.con_id != 0 || !k.local_symbol.empty());
+}
+
+// Whether a contract of the table agrees with what the request says besides the symbol and the
+// security type. A field left empty, or a contract id of 0, asks for nothing; the others must match
+// exactly, so an id that contradicts the symbol finds no contract.
+bool agrees(const SymbolInfo& info, const wire::RequestContract& k) {
+    if (k.con_id != 0 && k.con_id != info.con_id) return false;
+    if (!k.local_symbol.empty() && k.local_symbol != info.local_symbol) return false;
+    if (!k.currency.empty() && k.currency != kTableCurrency) return false;
+    const std::string_view primary = wanted_primary_exchange(k);
+    return primary.empty() || primary == info.primary_exchange;
+}
+
+// The table's contracts that a stock request matches, in the table's order; none for another
+// security type.
 std::vector<const SymbolInfo*> stock_contracts(const wire::RequestContract& k) {
     // An empty security type passes as a stock. Other text, even lower-case "stk", gives an empty
     // list, which the request handlers turn into error 200.
     if (!k.sec_type.empty() && k.sec_type != "STK") return {};
-    return find_contracts(k.symbol);
+    std::vector<const SymbolInfo*> found;
+    if (named_without_symbol(k)) {
+        // The whole table is the starting point; agrees() then keeps what the id or the local
+        // symbol names. The table is constant data, so the pointers stay valid.
+        for (const SymbolInfo& info : symbol_table()) found.push_back(&info);
+    } else {
+        found = find_contracts(k.symbol);
+    }
+    std::erase_if(found, [&](const SymbolInfo* info) { return !agrees(*info, k); });
+    return found;
+}
+
+// The contract that a depth or trade stream serves: the first one the request matches, or nullptr
+// when there is none.
+const SymbolInfo* streamed_contract(const wire::RequestContract& k) {
+    const auto found = stock_contracts(k);
+    return found.empty() ? nullptr : found.front();
+}
+
+// The request as the streams get it. They know a subscription by its symbol, and prints follow the
+// depth book of the same symbol, so a request that named its contract without one is given the
+// contract's. A symbol that was sent is left as it is.
+template <class Request>
+Request with_symbol(Request r, const SymbolInfo& info) {
+    if (r.contract.symbol.empty()) r.contract.symbol = info.symbol;
+    return r;
 }
 
 // Fills the fields common to the typed requests; the record_of overloads add what is particular to
@@ -62,7 +124,8 @@
     RequestRecord r =
         record(conn, RequestKind::MktDepth, wire::OutMsg::ReqMktDepth, q.req_id, q.contract.symbol);
     // This keeps the row count as the client asked for it; the depth handler clamps only the value
-    // it passes to the subscription.
+    // it passes to the subscription. The symbol is kept as sent too, so it is empty for a contract
+    // named only by its id or local symbol, while the subscription gets the contract's symbol.
     r.rows = q.num_rows;
     r.smart_depth = q.smart_depth;
     return r;
@@ -127,8 +190,8 @@
         send_error(link, r.req_id, 200, kText200);
         return;
     }
-    // Only the contract rows are held back. An unknown symbol was already answered with 200, and
-    // that answer has no end message.
+    // Only the contract rows are held back. An unknown symbol, or a request whose other fields
+    // agree with no contract, was already answered with 200, and that answer has no end message.
     if (!opt_.scenarios.empty_details) {
         // Taken once before the loop, so the contracts of one answer agree on the date even if
         // midnight passes meanwhile.
@@ -153,8 +216,8 @@
                    refused == 309 ? text_309(limit > 0 ? limit : 3) : std::string(kText10092));
         return;
     }
-    const auto found = stock_contracts(r.contract);
-    if (found.empty()) {
+    const SymbolInfo* info = streamed_contract(r.contract);
+    if (info == nullptr) {
         send_error(link, r.req_id, 200, kText200);
         return;
     }
@@ -171,9 +234,11 @@
         send_error(link, r.req_id, 309, text_309(limit));
         return;
     }
-    // When a symbol has several contracts, the first sets the starting price. A row count of 0 or
-    // below becomes 1, and 80 becomes 50.
-    depth_.subscribe(c, r, found.front()->start_price_cents, std::clamp(r.num_rows, 1, 50));
+    // When the request matches several contracts, the first sets the starting price; a contract id
+    // or a primary exchange in the request picks another. A row count of 0 or below becomes 1, and
+    // 80 becomes 50.
+    depth_.subscribe(c, with_symbol(r, *info), info->start_price_cents,
+                     std::clamp(r.num_rows, 1, 50));
 }
 
 void SimMarket::on_request(Link& link, const wire::CancelMktDepthRequest& r) {
@@ -196,8 +261,8 @@
                    "Failed to request tick-by-tick data.Invalid tick type: " + r.tick_type);
         return;
     }
-    const auto found = stock_contracts(r.contract);
-    if (found.empty()) {
+    const SymbolInfo* info = streamed_contract(r.contract);
+    if (info == nullptr) {
         send_error(link, r.req_id, 200, kText200);
         return;
     }
@@ -212,9 +277,9 @@
         send_error(link, r.req_id, 10190, kText10190);
         return;
     }
-    // Uses the same first-contract starting price as a depth request for the symbol, so both
-    // streams are given the same origin.
-    trades_.subscribe(c, r, type, found.front()->start_price_cents);
+    // The contract is chosen as for a depth request, so both streams are given the same origin when
+    // the two requests describe the contract alike.
+    trades_.subscribe(c, with_symbol(r, *info), type, info->start_price_cents);
 }
 
 void SimMarket::on_request(Link& link, const wire::CancelTickByTickRequest& r) {
